When every mixer channel is busy, a new sound is silently dropped, so the latest hit or button click goes missing while older effects play out. The newest sound should be heard at the expense of the oldest one-shot; running loops should not be cut off.

With a device, `StartVoice` asks `Mix_PlayChannel` for any free channel and returns 0 when the result is negative. The sound that loses out is therefore always the newest one, which is usually the one the player has just caused. The per-sound cap already follows the opposite rule, because there the oldest copy makes way. A paused game makes the gap worse: the mixer counts paused channels as playing, so frozen game effects can keep a click in the pause window from being heard.

I want the same rule for a full mixer: stop the oldest one-shot of any sound and ask for a channel once more. `StartVoice` appends each voice with `push_back`, so the first voice whose `loop` is 0 is the oldest one-shot. Taking simply the oldest voice would be shorter, but it could end a loop whose handle is still held. The line drawing code, for example, starts its scratch loop only while its stored handle is 0, so a stolen loop would stay silent there. Allocating more channels would only move the limit.

Suppose every channel is busy and the voices, oldest first, are a loop, a one-shot A and a one-shot B, and then another one-shot starts. Today `channel` is -1 and the function returns 0. With the change, the loop is skipped, A is stopped and leaves the list, the second request should get A's channel, and the function returns 1. If loops are the only voices, there is nothing to displace, and the result is still 0. The new sound may itself be a loop, which then also displaces a one-shot and returns its handle.

The displacement happens only after a failed request in device mode, so the recorder, which has no channels, behaves as before. The comment about returning 0 when no channel was free needs new wording. A test would need a real or dummy audio device: it should fill the channels, start one more sound, and check that the oldest one-shot is gone while a running loop survives.

@@ -253,7 +253,19 @@
   if (m.channel >= 0) Mix_Volume(m.channel, MixVolume(s.master * s.musicVolume * (s.musicOn ? m.gain : 0.0f)));
 }
 
-// Starts a voice: the oldest copy of the sound makes way once it is at its cap.
+// Stops the oldest one-shot of any sound to free its channel; false when there is none. Loops are
+// passed over, since whoever started one still holds its handle and expects it to go on.
+bool DisplaceOneShot() {
+  State& s = state();
+  const auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.loop == 0; });
+  if (oldest == s.voices.end()) return false;
+  StopVoice(*oldest);
+  s.voices.erase(oldest);
+  return true;
+}
+
+// Starts a voice: the oldest copy of the sound makes way once it is at its cap, and the oldest
+// one-shot of any sound when every channel of the device is busy.
 int StartVoice(SoundId id, Sound& sound, size_t pitch, float volume, bool loop, SoundGroup group) {
   State& s = state();
   // Ended voices go first so that they neither count towards the cap nor keep a channel number the
@@ -270,12 +282,13 @@
   int channel = -1;
   if (s.mode == Mode::Device) {
     channel = Mix_PlayChannel(-1, sound.chunks[pitch], loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    if (channel < 0 && DisplaceOneShot()) channel = Mix_PlayChannel(-1, sound.chunks[pitch], loop ? -1 : 0);
+    if (channel < 0) return 0;  // every channel busy and no one-shot to displace
     Mix_Volume(channel, MixVolume(volume * EffectsGain()));
   }
   const int handle = loop ? s.nextLoop++ : 0;
   // The length is divided by the pitch: a 2.12 second sound at 1.06 ends after 2 seconds. The
-  // function returns the handle for a loop, 1 for a one-shot and 0 when no channel was free.
+  // function returns the handle for a loop, 1 for a one-shot and 0 when no channel could be had.
   s.voices.push_back({id, channel, s.clock + sound.seconds / kPitches[pitch], handle, group});
   return loop ? handle : 1;
 }
